`signed_volume` centres its reference point on every vertex in the mesh, including vertices that no triangle uses. One leftover vertex far away pulls the reference point off the solid, so the volume loses its digits, and an infinite one makes the result NaN. The reference point should depend only on the triangles being measured. Volumes of meshes whose vertices are all in use should stay as they are.

`signed_volume` builds a bounding box from all vertices up to `vertex_count()`, takes its middle and passes that to `signed_volume_about`. The comment above it gives the purpose: the terms should stay small so that they do not cancel and lose digits. That only works if the box fits the triangles that enter the sum. The sum never reads an unused vertex, yet such a vertex can move the box as far as it likes. Unused vertices are probably common, because cleanup that removes triangles has no need to compact the positions. The probe tools and benches call `signed_volume` directly, so a wrong figure would go straight into their output.

Take the closed tetrahedron with corners (0,0,0), (1,0,0), (0,1,0), (0,0,1), plus an unused vertex at 2^31 on all three axes. Today the centre is 2^30 on each axis. The square of 2^30 - 1 then no longer fits in a double's 53 bits, and its final 1 is rounded away. In plain double arithmetic without fused operations, the outward-wound faces sum to -2^31, so the function returns about -3.58e8 instead of 1/6. When the box covers only the corners in use, the centre is 0.5 on each axis, the faces sum to 1 and the result is 1/6. If the unused vertex is at infinity instead, the centre is infinite today and the result is NaN; with the new box the result is again 1/6.

The box therefore has to come from the same triangles as the sum, which means whole triangles whose three indices are all in range. I put that test into one small helper, `corners_of`, and use it in both loops, so the two cannot come to disagree about which triangles count. Marking used vertices in a flag array and then scanning the vertices would also work, but it needs an allocation on every call. Walking the triangles reads a shared vertex several times, which is only a few comparisons each time. I leave `signed_volume_about` with the result it has now, since its callers choose their own reference point.

If no triangle qualifies, `lo` and `hi` keep their starting limits. These are exact opposites, so they add to zero and the centre is the origin. The sum then stays at its initial -0.0, as it does today, and the separate check for an empty mesh is no longer needed. NaN coordinates are still ignored by `fmin` and `fmax` when the box is built. If every vertex is used by a measured triangle, the box and therefore the centre are the same as before. An open mesh with unused vertices can get a noticeably different figure, because its volume depends on the reference point; the new figure depends only on its triangles.

A test should pin the tetrahedron with the distant unused vertex and with the infinite one, expecting 1/6 in both cases. It should also give a triangle with one missing index a far-away valid corner, and check that this corner does not move the result. A mesh with vertices but no indices should still give zero.

@@ -49,16 +49,30 @@
 
 namespace volume {
 
+namespace {
+
+// Reads the corner indices of the triangle that starts at index t; false when one of them names a
+// vertex that does not exist, and the triangle is then not measured.
+bool corners_of(const Mesh& mesh, std::size_t t, std::uint32_t (&i)[3]) {
+  const std::size_t vc = mesh.vertex_count();
+  for (int c = 0; c < 3; ++c) {
+    i[c] = mesh.indices[t + c];
+    if (i[c] >= vc) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each triangle adds six times the signed volume of its tetrahedron with r: corners (1,0,0),
 // (0,1,0), (0,0,1) about the origin add 1, hence 1/6. On a closed, consistently wound mesh r
 // cancels out up to rounding; on an open one the result depends on it.
 double signed_volume_about(const Mesh& mesh, const Vec3d& r) {
   double sum = -0.0;
-  const std::size_t vc = mesh.vertex_count();
   const std::size_t whole = mesh.indices.size() / 3 * 3;
   for (std::size_t t = 0; t < whole; t += 3) {
-    const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-    if (i[0] >= vc || i[1] >= vc || i[2] >= vc) continue;
+    std::uint32_t i[3];
+    if (!corners_of(mesh, t, i)) continue;
     double p[3][3];
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 3; ++k) p[c][k] = static_cast<double>(mesh.positions[3 * std::size_t{i[c]} + k]) - r[k];
@@ -70,22 +84,26 @@
 }
 
 // Measuring from the middle of the bounding box keeps the terms small for a mesh far from the
-// origin, where large ones would cancel and lose digits.
+// origin, where large ones would cancel and lose digits. The box holds the corners of the measured
+// triangles only: an unused vertex far away would bring the large terms back.
 double signed_volume(const Mesh& mesh) {
-  Vec3d centre{0.0, 0.0, 0.0};
-  const std::size_t vc = mesh.vertex_count();
-  if (vc > 0) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    float lo[3] = {kMax, kMax, kMax}, hi[3] = {-kMax, -kMax, -kMax};
-    for (std::size_t v = 0; v < vc; ++v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  float lo[3] = {kMax, kMax, kMax}, hi[3] = {-kMax, -kMax, -kMax};
+  const std::size_t whole = mesh.indices.size() / 3 * 3;
+  for (std::size_t t = 0; t < whole; t += 3) {
+    std::uint32_t i[3];
+    if (!corners_of(mesh, t, i)) continue;
+    for (const std::uint32_t v : i) {
       for (int k = 0; k < 3; ++k) {
-        lo[k] = std::fmin(lo[k], mesh.positions[3 * v + k]);
-        hi[k] = std::fmax(hi[k], mesh.positions[3 * v + k]);
+        lo[k] = std::fmin(lo[k], mesh.positions[3 * std::size_t{v} + k]);
+        hi[k] = std::fmax(hi[k], mesh.positions[3 * std::size_t{v} + k]);
       }
     }
-    // Added as doubles, since the sum of two large floats could overflow.
-    for (int k = 0; k < 3; ++k) centre[k] = (static_cast<double>(hi[k]) + static_cast<double>(lo[k])) * 0.5;
   }
+  // Added as doubles, since the sum of two large floats could overflow. When no triangle is
+  // measured the two limits cancel, which leaves the origin.
+  Vec3d centre{0.0, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k) centre[k] = (static_cast<double>(hi[k]) + static_cast<double>(lo[k])) * 0.5;
   return signed_volume_about(mesh, centre);
 }
 
